The 32-bit and pointer-sized window-long calls repeat each other. The four entry points each spell out the same window lookup and last-error handling. The test for a dialog's procedure offset is written one way for reading and another for writing, and the size of an extra-bytes value is worked out separately on each side. A rule changed in one copy can easily be missed in another, and reads and writes would then disagree. Please state each of these rules once. Return values, last errors, accepted offsets and stored bytes must stay as they are for callers.

The four public calls differ in two ways: whether they read or write, and whether they work at Width::Long or Width::Pointer. Their bodies do not reflect that. Each one calls WindowOrError, returns 0 when there is no record, declares ok, calls ReadField or WriteField, and sets ERROR_INVALID_INDEX when ok is false. The width is already an argument of the inner functions, so the two reading calls are the same code with a different constant, and so are the two writing calls.

The same repetition appears one level down, in the extra bytes. ReadField works out the value's size from the width and passes that size to ExtraRange. WriteField does not reuse that rule. It calls ExtraRange once per branch, with sizeof(LONG) in one and sizeof(LONG_PTR) in the other. The comment explaining why the answer may be ignored sits in the first branch only, although it applies equally to the second.

The dialog procedure is the third case. The reading side picks DWL_DLGPROC or DWLP_DLGPROC according to the width and then refuses the 32-bit form. The writing side tests for DWLP_DLGPROC together with Width::Pointer. Both are correct today, but they are two phrasings of one question, and a reader has to convince himself that they agree. The offsets overlap between the widths, since 8 means DWL_USER to one family and DWLP_DLGPROC to the other, so this is a poor place for two phrasings.

For the entry points I add GetField and SetField, which take the width and do everything up to the final conversion. Each public function then becomes a single return statement. The 32-bit forms keep their static_cast to LONG, because that narrowing belongs to their signature and not to the shared work. SetWindowLongA also keeps its comment about widening, since the conversion from LONG to LONG_PTR still happens there, now as the argument to SetField.

I considered folding reading and writing into one helper as well, perhaps with a pointer to the new value that is null for a read. That would save a few more lines, but it would put a mode switch inside a function whose two uses are already clear by name. Two short helpers that look alike are easier to follow. A template over LONG and LONG_PTR would also work, but Width already exists as the runtime way to tell the families apart, and a second mechanism beside it would not make anything simpler.

For the extra bytes, ExtraRange takes the Width instead of a byte count and works out the size itself. ReadField then only needs an offset variable, and WriteField can call ExtraRange once, ahead of its branch. What remains in the branch is the part that really differs: the 32-bit path narrows the value to a LONG before copying it, and the pointer path copies the value as it is. The comment about ignoring the answer moves up with the single call, where it covers both widths.

For the dialog procedure I add IsDialogProcedure, which answers whether an index names it at a given width. ReadField keeps its inner test, because it must still refuse to hand out half a pointer. WriteField no longer needs to name the pointer width. By the time it reaches that check, ReadField has accepted the same index and width, and ReadField breaks out to failure for this index at Width::Long. I leave a short comment there so that the missing width test does not look like an oversight.

A plain window with 8 extra bytes shows the first path. SetWindowLongA at index 4 with 0x12345678 is checked today with a size of 4, ends at byte 8 and fits, and WriteField then asks for the offset again with sizeof(LONG). With the width passed through, ExtraRange derives the same 4, the offset is again 4, and the same four bytes are stored. SetWindowLongPtrA at index 4 on that window needs 8 bytes and would end at 12, so it is refused before and after, with 0 returned and ERROR_INVALID_INDEX set.

For a dialog, GetWindowLongA with DWL_DLGPROC returns 0 with ERROR_INVALID_INDEX today: the index matches, the width is not Width::Pointer, and the code breaks out. IsDialogProcedure gives the same match for that input and the inner test still breaks out, so GetField sets the same error. SetWindowLongPtrA with DWLP_DLGPROC matches the predicate at the pointer width, replaces the procedure and answers the previous one, just as it does now.

The order of error reporting needs some care. WindowOrError sets its own error for a bad handle, so the helpers must return straight away when the record is null and must not go on to set ERROR_INVALID_INDEX over it. Success must also leave the last error untouched, because a stored 0 and a failure both answer 0. The comment stating this moves into GetField, where it now describes both reading calls instead of appearing in the 32-bit one alone.

Nothing outside this code has to change. The public signatures stay the same, and the helpers and the altered ExtraRange are internal to it. Programs that keep a pointer under DWLP_USER or a LONG at offset 4 of the extra bytes go through the same slots and offsets as before. The tail of WriteField still stores sizeof narrow or sizeof value bytes, and those sizes match what ExtraRange now derives from the width.

Existing tests already pin several of these results, including the refused DWL_DLGPROC read and the LONG stored at offset 4. If I were to strengthen them, I would check the edge where the widths part: on a window with 8 extra bytes, a LONG at index 4 succeeds while a pointer-sized value there fails with ERROR_INVALID_INDEX and leaves the bytes alone. A second useful check is that an invalid handle still reports the handle error through all four calls, since that early return now lives in the two shared helpers.

@@ -13,6 +13,12 @@
 // Tells which family of calls is asking. It sets how many bytes are read or written, whether
 // pointer fields are open, and which offsets name a dialog's slots.
 enum class Width { Long, Pointer };
+
+// Tells whether the index names the dialog procedure at this width. The 32-bit offset is matched
+// too, so that a 32-bit call can be refused instead of falling through to the extra bytes.
+bool IsDialogProcedure(const Window* window, int index, Width width) {
+    return window->dialog != nullptr && index == (width == Width::Long ? DWL_DLGPROC : DWLP_DLGPROC);
+}
 
 // Answers the address of the slot, so reading and writing share one lookup. The width has to be
 // known because the offsets overlap: on a 64-bit host 8 is DWL_USER for the 32-bit calls but
@@ -38,7 +44,8 @@
 // Turns an index into an offset in window->extra and checks that the whole value fits. With 8
 // extra bytes in a plain window, a LONG at index 4 ends at 8 and fits, while one at index 5 would
 // end at 9 and is refused. The offset may be used only when the answer is true.
-bool ExtraRange(const Window* window, int index, size_t bytes, size_t& offset) {
+bool ExtraRange(const Window* window, int index, Width width, size_t& offset) {
+    size_t bytes = width == Width::Long ? sizeof(LONG) : sizeof(LONG_PTR);
     size_t base = ExtraBase(window);
     // Must come before the subtraction: an index below the base would wrap round to a huge
     // unsigned offset.
@@ -77,13 +84,12 @@
             // The slots are tried before the extra bytes, as their offsets lie below the base that
             // ExtraRange accepts for a dialog.
             if (LONG_PTR* slot = DialogSlot(window, index, width)) return *slot;
-            if (window->dialog != nullptr && index == (width == Width::Long ? DWL_DLGPROC : DWLP_DLGPROC)) {
+            if (IsDialogProcedure(window, index, width)) {
                 if (width == Width::Pointer) return reinterpret_cast<LONG_PTR>(window->dialog->procedure);
                 break;
             }
-            size_t bytes = width == Width::Long ? sizeof(LONG) : sizeof(LONG_PTR);
             size_t offset = 0;
-            if (ExtraRange(window, index, bytes, offset)) {
+            if (ExtraRange(window, index, width, offset)) {
                 if (width == Width::Long) {
                     LONG value = 0;
                     // Copied with memcpy because the caller may choose an offset that isn't
@@ -143,68 +149,69 @@
         *slot = value;
         return previous;
     }
-    if (window->dialog != nullptr && index == DWLP_DLGPROC && width == Width::Pointer) {
+    // Only the pointer width gets this far: ReadField refuses the dialog procedure at the other.
+    if (IsDialogProcedure(window, index, width)) {
         window->dialog->procedure = reinterpret_cast<DLGPROC>(value);
         return previous;
     }
     size_t offset = 0;
+    // Called for the offset only; the answer can be ignored because ReadField has already passed
+    // the same index and width.
+    ExtraRange(window, index, width, offset);
     if (width == Width::Long) {
-        // Called for the offset only; the answer can be ignored because ReadField has already
-        // passed the same index and width.
-        ExtraRange(window, index, sizeof(LONG), offset);
         LONG narrow = static_cast<LONG>(value);
         std::memcpy(window->extra.data() + offset, &narrow, sizeof narrow);
     } else {
-        ExtraRange(window, index, sizeof(LONG_PTR), offset);
         std::memcpy(window->extra.data() + offset, &value, sizeof value);
     }
     return previous;
 }
 
-}  // namespace
-}  // namespace winhost
-
-using winhost::Width;
-
-LONG GetWindowLongA(HWND window, int index) {
-    winhost::Window* record = winhost::WindowOrError(window);
+// The work of a Get call at either width: finds the window, reads the field and sets the last
+// error when either step fails.
+LONG_PTR GetField(HWND window, int index, Width width) {
+    Window* record = WindowOrError(window);
     if (record == nullptr) return 0;
     bool ok = false;
-    LONG_PTR value = winhost::ReadField(record, index, Width::Long, ok);
+    LONG_PTR value = ReadField(record, index, width, ok);
     // A stored 0 and a failure both answer 0, so the last error is what tells them apart. It isn't
     // cleared on success, so a caller who needs to know must clear it beforehand.
     if (!ok) SetLastError(ERROR_INVALID_INDEX);
-    return static_cast<LONG>(value);
+    return value;
+}
+
+// The same for a Set call; answers the previous value.
+LONG_PTR SetField(HWND window, int index, LONG_PTR newValue, Width width) {
+    Window* record = WindowOrError(window);
+    if (record == nullptr) return 0;
+    bool ok = false;
+    LONG_PTR previous = WriteField(record, index, newValue, width, ok);
+    if (!ok) SetLastError(ERROR_INVALID_INDEX);
+    return previous;
+}
+
+}  // namespace
+}  // namespace winhost
+
+using winhost::Width;
+
+LONG GetWindowLongA(HWND window, int index) {
+    return static_cast<LONG>(winhost::GetField(window, index, Width::Long));
 }
 
 // Answers the previous value, 0 on failure (with the error set).
 LONG SetWindowLongA(HWND window, int index, LONG newLong) {
-    winhost::Window* record = winhost::WindowOrError(window);
-    if (record == nullptr) return 0;
-    bool ok = false;
     // The LONG widens with its sign, so -1 stored in the user data reads back as -1 through
     // GetWindowLongPtrA as well.
-    LONG_PTR previous = winhost::WriteField(record, index, newLong, Width::Long, ok);
-    if (!ok) SetLastError(ERROR_INVALID_INDEX);
-    return static_cast<LONG>(previous);
+    return static_cast<LONG>(winhost::SetField(window, index, newLong, Width::Long));
 }
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
-    winhost::Window* record = winhost::WindowOrError(window);
-    if (record == nullptr) return 0;
-    bool ok = false;
-    LONG_PTR value = winhost::ReadField(record, index, Width::Pointer, ok);
-    if (!ok) SetLastError(ERROR_INVALID_INDEX);
-    return value;
+    return winhost::GetField(window, index, Width::Pointer);
 }
 
 // Unlike the 32-bit form, this one can replace the window procedure, the instance and the dialog
 // procedure.
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR newLong) {
-    winhost::Window* record = winhost::WindowOrError(window);
-    if (record == nullptr) return 0;
-    bool ok = false;
-    LONG_PTR previous = winhost::WriteField(record, index, newLong, Width::Pointer, ok);
-    if (!ok) SetLastError(ERROR_INVALID_INDEX);
-    return previous;
-}
+    return winhost::SetField(window, index, newLong, Width::Pointer);
+}
